The welcome wizard test that signs up on the service and then closes the wizard expects no exit question. If the wizard did ask one there, nothing would answer it, and the test run would block instead of failing. The closing test also reports an exit question with a wrong title, text or default button exactly as if no question had been asked. An unexpected exit question in that sign-up test should fail it promptly, and a question that is asked but wrong should be told apart from one that is missing. The existing checks on the question must stay.

The sign-up test calls `wizard->close()` after a success, and its own comment says that the exit question would block there. So the one regression this line exists to catch, a question asked after a success, does not give a failed expectation. The question runs its own event loop inside `close()`, nobody clicks a button, and `close()` does not return. The `EXPECT_FALSE(wizard->isVisible())` after it is never reached, and neither are the two signal counts.

`AnswerExitQuestion` could be called before that `close()`, but it does not fit as it stands. It sets `asked` to the result of comparing the title, the text and the default button, so false has two meanings: no question came, or a question came that differs in one of the three. An `EXPECT_FALSE(asked)` in the sign-up test would therefore pass for a question with a changed text. In the closing test the same ambiguity only makes a failure harder to read.

The helper has a second weakness when no question comes. Its single shot is queued before `close()` and stays queued if no event loop turns during the call. In the closing test, suppose the first close stopped asking and the second still asked. The shot that clicks No would then still be pending when the second question opens, so it would click No before the shot meant to click Yes. The lambda also holds `asked` by reference, and a shot that is still pending could outlive that variable.

I want the close and the answering in one function, `CloseAndAnswer`, which returns how often the question was asked. A local `QTimer` starts before `wizard.close()` and is destroyed when the function returns, so no answer can leak into a later close and the reference to the counter cannot dangle. I considered passing a context object to the single shot and changing the flag to a counter. Each test would then have to manage that lifetime itself and still pair the helper with `close()` in the right order, so one call is simpler.

The timer has a zero interval and repeats, so it does not depend on the box being there at its first timeout. Repeating means the handler may run again after the click, so it takes a box only while `isVisible()` holds. A clicked box is hidden and is neither counted nor clicked a second time. The timer lives only as long as the close, so it does not keep firing during the waits for the service.

The three comparisons move into the handler as separate expectations. They stay as strict as before, but a failure now names the title, the text or the default button. Take a question titled "Welcome" instead of "Vanehold". Today `asked` becomes false and the closing test reports only `EXPECT_TRUE(asked)`. With the counter the title expectation fails and shows both titles, while the count is still 1. If no question comes at all, the count is 0 and the title expectation is not evaluated.

For the sign-up test, take a wizard that wrongly asks after the success. Today the run stays inside `close()`. With the new call the question is answered with Yes, `close()` returns, and the comparison of 1 with the expected 0 fails. I choose Yes because it lets the wizard close, so the test can go on to the same address signing up again. The `exits` count after it most likely fails too, since Yes to this question emits `userExits` in the closing test. With the wizard as it behaves now the function returns 0 and the later expectations see the same closed wizard.

The closing test should pin down a count of exactly 1 for No and again for Yes, with its visibility, state and `exits` checks kept as they are. Each call has its own counter, so the reset of `asked` between the two closes is no longer needed. The comment at the top of the file mentions a queued timer for the exit question, and that wording has to follow the new helper.

@@ -4,7 +4,7 @@
  * local checks; the exit question on close; sign-in and sign-up answers from the service; and the
  * folders sent at finish. The fixture builds a controller configured for the service and gives
  * each test its own HOME holding Documents and Pictures. It also records every folder list sent.
- * Helpers read the one visible message box, answer the exit question from a queued timer, and
+ * Helpers read the one visible message box, close the wizard and answer its exit question, and
  * press a button and then wait for the busy panel to stop.
  */
 #include "ui/welcome_wizard.h"
@@ -55,22 +55,28 @@
   return text;
 }
 
-// Answers the exit question, once it is asked, with `button`.
-void AnswerExitQuestion(QMessageBox::StandardButton button, bool& asked) {
-  // A zero-delay shot runs when the event loop next turns. That happens inside the question's own
-  // loop, started by the close() that follows, so the box exists when this searches the top-level
-  // widgets.
-  QTimer::singleShot(0, [button, &asked] {
+// Closes the wizard and answers the exit question, should it be asked, with `button`. Returns how
+// often it was asked, so a question that must not come fails a test instead of blocking it.
+int CloseAndAnswer(WelcomeWizard& wizard, QMessageBox::StandardButton button) {
+  int asked = 0;
+  // The question runs its own event loop inside close(), and the timer fires there until the box is
+  // found. The timer ends with this function, so no answer is left over for a later question.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [button, &asked] {
     for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->objectName() == "exitQuestion") {
-        // asked is set only when a box with this name is found, and is true only if the title and
-        // text match and No is the default. If no such box appears it keeps the caller's value.
-        asked = box->windowTitle() == QStringLiteral("Vanehold") &&
-                box->text() == QStringLiteral("Are you sure you want to exit Vanehold?") &&
-                box->defaultButton() == box->button(QMessageBox::No);
+      // A box answered already is hidden, and is not counted again.
+      if (auto* box = qobject_cast<QMessageBox*>(widget);
+          box != nullptr && box->isVisible() && box->objectName() == "exitQuestion") {
+        ++asked;
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Vanehold"));
+        EXPECT_EQ(box->text(), QStringLiteral("Are you sure you want to exit Vanehold?"));
+        EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::No));
         box->button(button)->click();
       }
   });
+  timer.start(0);
+  wizard.close();
+  return asked;
 }
 
 // The wizard on a controller whose configuration names a running stand-in service, with a home
@@ -240,21 +246,14 @@
   auto wizard = Open();
   wizard->findChild<QPushButton*>("imgNext")->click();
   QSignalSpy exits(wizard.get(), &WelcomeWizard::userExits);
-  bool asked = false;
-  // The answer is queued before close(), so it is clicked from inside the question's loop. With No
-  // the close is cancelled and userExits is not emitted.
-  AnswerExitQuestion(QMessageBox::No, asked);
-  wizard->close();
-  EXPECT_TRUE(asked);
+  // With No the close is cancelled and userExits is not emitted.
+  EXPECT_EQ(CloseAndAnswer(*wizard, QMessageBox::No), 1);
   EXPECT_TRUE(wizard->isVisible());
   EXPECT_EQ(wizard->state(), woCreate);
   EXPECT_EQ(exits.count(), 0);
 
-  // Reset so that the second close must ask the question again to pass.
-  asked = false;
-  AnswerExitQuestion(QMessageBox::Yes, asked);
-  wizard->close();
-  EXPECT_TRUE(asked);
+  // The second close must ask the question again.
+  EXPECT_EQ(CloseAndAnswer(*wizard, QMessageBox::Yes), 1);
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_EQ(exits.count(), 1);
 }
@@ -280,7 +279,9 @@
   // The controller's identity now names the newly created account.
   EXPECT_EQ(controller->IdentitySnapshot().account_name, "ann_lee@example.com");
 
-  wizard->close();  // no question: the exit question would block here
+  // No question is asked after a success. A wrong one is answered, so that the test goes on and
+  // fails on the count.
+  EXPECT_EQ(CloseAndAnswer(*wizard, QMessageBox::Yes), 0);
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_EQ(connected.count(), 0);
   EXPECT_EQ(exits.count(), 0);
